In BM_LevelFrame the held finger is meant to sway from side to side. When the pointer starts well outside the sway range, it only trembles in place. The finger should come into the range and sway, so the frame figures describe a steered run.

BM_LevelFrame takes its starting pointer from Input::mousePosition(), which is wherever the pointer stands when the measured frames begin. The autoplayer steers with the pointer toward the gates, so that position is probably often outside 380 to 700. The loop negates dx on every frame in which pointer.x is beyond either bound. That works only if a single step of 3 brings the pointer back inside; otherwise the next frame negates dx again and the pointer undoes its own move.

With pointer.x starting at 800, the present lines give 797, then 800, then 797, for as long as the benchmark runs. The low side is worse, because dx starts at 3 and the first negation sends the finger further out: from 379 it goes to 376, back to 379, and so on. With the direction chosen by the side, 800 gives 797, 794, 791 and on down through the range until the pointer drops below 380, where it turns. A start at 379 gives 382 and carries on to the right.

I set the sign of dx from the bound that was passed instead of toggling it. Clamping the starting pointer into the range would also end the trembling, but it would make the finger jump on the first measured frame and steer the girl abruptly. Letting it walk in at the normal step keeps each move the same size. The two bounds and the step get names, because the step is now used for both directions and the comment can then say what the range is for.

A start inside the range gives the same sequence of positions as before, since one step past a bound already turned the finger the right way. For starts outside it, the time and allocs figures may shift, because the runner is now really steered. A check of this should follow pointer.x from 800, 379 and 540, and see that each start reaches both ends of the range.

@@ -223,7 +223,12 @@
     Transform* sum = runner->playerSum->transform();
     const float startZ = sum->position().z;
     Vector3 pointer = Input::mousePosition();
-    float dx = 3;
+    // The range the finger sways in and its step per frame. The autoplayer may leave the pointer outside the range:
+    // the finger then walks into it at the same step.
+    constexpr float kSwayLeft = 380;
+    constexpr float kSwayRight = 700;
+    constexpr float kSwayStep = 3;
+    float dx = kSwayStep;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         // Back to the stretch's start before the finish: the frame stays a frame of a level under way.
@@ -234,8 +239,13 @@
             World::Step(1.0f / 60);
             state.ResumeTiming();
         }
-        // The finger held, swaying from side to side.
-        if (pointer.x > 700 || pointer.x < 380) dx = -dx;
+        // The finger held, swaying from side to side: beyond an end of the range it heads back toward it, however
+        // far out it is.
+        if (pointer.x > kSwayRight) {
+            dx = -kSwayStep;
+        } else if (pointer.x < kSwayLeft) {
+            dx = kSwayStep;
+        }
         pointer.x += dx;
         game.input->PointerMove({pointer.x, pointer.y});
         const uint64_t a0 = bench::AllocationCount();
